When a tool's job throws instead of returning an error, the run never ends. The progress sheet has no buttons and stays over the window, `isRunning()` keeps saying true, and neither `onFinished` nor `onFailed` is called, so the user has to kill the program. A job that throws, whether in the tool's own work or while its outputs are published, should end like any other failed run: the sheet comes down, the controller is idle again and `onFailed` gets a text saying what went wrong. The exception should still reach the log.

The weak point is the path from the job to its answer. Today the closure given to `Dispatch::background` computes `result` in an inner lambda that builds a `ToolRun`, calls `shared->work` and then calls `run.publish()`. The call that queues `finish()` comes after that, in the same closure. Nothing between the two handles an exception, so the answer is queued only if the inner lambda returns.

`Dispatch` promises that no exception leaves a closure: one that throws is logged and dropped. That keeps the process alive, but it also drops everything the closure still had to do, and here that is the queueing of `finish()`. Since `finish()` is where `m_running` is cleared and the sheet is dismissed, the user is left behind a modal sheet without buttons, for a run that has already stopped.

Take a job whose `work` throws `std::runtime_error("bad page tree")`. Under the present lines the exception leaves the inner lambda, `result` is never initialised, and control goes straight out of the closure. `m_running` stays true, the sheet stays up and `onFailed` is not called. With the new lines the same job gives a failed `ToolResult` whose error text is "bad page tree". `finish()` is queued as usual, clears `m_running`, dismisses the sheet and passes that text to `onFailed`.

The remedy belongs around the job itself, so I move the inner lambda into a free function, `runJob`, which always comes back with a `ToolResult`. The closure then reads as run the job, check `self`, queue the answer. I considered a separate delivery path for exceptions that dismisses the sheet and calls `onFailed` directly, but it would duplicate what `finish()` does and the two could drift apart. A thrown error that becomes an ordinary failure needs no second path, and `finish()` keeps its logic.

A plain try and catch in `runJob` would have one cost: the exception would no longer reach `Dispatch`, and its log entry would disappear. These are the failures a maintainer most wants to find in a log. So the job runs inside `Dispatch::runGuarded`, which logs under a tag and swallows the exception. The inner catch block only records an error for the user and then rethrows, which leaves the logging to the code that already does it.

`Dispatch::async` looks tempting because it also brings a result back to the UI thread, but its contract says that work that throws delivers nothing. It would keep the very gap I want to close. The existing `QMetaObject::invokeMethod` call therefore stays as it is, and the answer is still queued after the progress reports the job has made.

The next question is what text the user gets. `ToolEngineError` has a `platform` kind for errors in the platform's own words, and that fits an exception better than `message`, which is meant for texts already in the interface language. For `std::system_error` I take the message of its code, because `what()` usually adds a prefix written for developers. For any other `std::exception`, `what()` is the best description there is.

Two cases have no usable text of their own. A `std::bad_alloc` typically says little more than its type name, so I use the system's message for `std::errc::not_enough_memory`. On Linux that is typically "Cannot allocate memory", where the present lines give the user nothing at all. Something thrown that is not a `std::exception` carries no description, so it gets the message for `std::errc::operation_canceled`. That is vague, but it is true, since the operation did stop before it was done. I do not use the `cancelled` kind for it, because that kind has an empty text and means that the run was stopped on purpose.

The order of steps inside the job must not change. A `work` that returns a failure must still skip `publish()`, and an empty `work` must still count as success. The `ToolRun` is a local of the guarded block, so an exception destroys it on the way out, and that probably removes its private folder as it does after an ordinary failure. An exception from `publish()` itself is caught by the same block. `runJob` holds the result in an optional, so an exception before the assignment leaves it empty and the recorded error is used instead.

Callers need no changes. The editor launcher, the tools router and the editor's export each create a `ToolRunController` and call `start()`, and a throwing job now reaches them through the `onFailed` callback they can already set. Jobs that return normally give the same `ToolResult` as before. The comment at the top of the file should say that a throwing job ends as a failed one, and a short remark in the failure branch of `finish()` helps whoever reads it later.

A test should start a run whose `work` throws a `std::runtime_error` with a known text, spin the event loop, and check that `onFailed` is called once with that text, that `onFinished` is not called, that `isRunning()` is false and that the sheet is no longer presented. A second case should throw an `int`, to pin down that a value outside the standard hierarchy also ends the run with a text that is not empty. For `std::bad_alloc` the test should compare against the message of the error code rather than a literal, because the wording depends on the platform.

@@ -2,8 +2,8 @@
  * Takes one job to a worker thread and brings its answer back to the UI thread. start() puts up
  * the progress sheet and sends off the job, which does the work, publishes the outputs and then
  * queues finish(). finish() takes the sheet down and calls onFinished or onFailed, whichever fits,
- * if it is set. The worker holds the controller and the sheet weakly, since either may be gone
- * before the job ends.
+ * if it is set. A job that throws ends as a failed one, so its sheet comes down as well. The
+ * worker holds the controller and the sheet weakly, since either may be gone before the job ends.
  */
 #include "doctools_ui/ToolRunController.h"
 
@@ -12,9 +12,62 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace davu {
+
+namespace {
+
+ToolEngineError errorForCode(const std::error_code& code)
+{
+    return ToolEngineError::platform(QString::fromLocal8Bit(code.message().c_str()));
+}
+
+// What the user is told of the exception being handled. Call it inside a catch block only.
+ToolEngineError errorForCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return errorForCode(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::system_error& error) {
+        return errorForCode(error.code());
+    } catch (const std::exception& error) {
+        return ToolEngineError::platform(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return errorForCode(std::make_error_code(std::errc::operation_canceled));
+    }
+}
+
+// Does the work and publishes its outputs, on the worker thread. An exception is logged and comes
+// back as a failure, so the caller always has an answer to deliver.
+ToolResult<PublishedOutputs> runJob(const ToolRunRequest& request, const ToolProgressFn& progress)
+{
+    std::optional<ToolResult<PublishedOutputs>> result;
+    ToolEngineError thrown;
+    Dispatch::runGuarded("ToolRunController", [&] {
+        try {
+            // Outputs of a protected input are kept in memory until they are protected.
+            ToolRun run(ToolRun::Options{request.outputFolder, progress, nullptr, ToolStaging::privateFolder,
+                                         request.protection});
+            // The outputs of a failed job are not published.
+            if (auto status = request.work ? request.work(run) : ToolStatus(); !status)
+                result = ToolResult<PublishedOutputs>::failure(status.error());
+            else
+                result = run.publish();
+        } catch (...) {
+            thrown = errorForCurrentException();
+            throw; // runGuarded logs it
+        }
+    });
+    return result ? std::move(*result) : ToolResult<PublishedOutputs>::failure(std::move(thrown));
+}
+
+} // namespace
 
 ToolRunController::ToolRunController(QObject* parent) : QObject(parent) {}
 
@@ -53,16 +106,7 @@
     // runs after start() has returned.
     auto shared = std::make_shared<ToolRunRequest>(std::move(request));
     Dispatch::background([self, shared, progress = std::move(progress)] {
-        ToolResult<PublishedOutputs> result = [&]() -> ToolResult<PublishedOutputs> {
-            // Outputs of a protected input are kept in memory until they are protected.
-            ToolRun run(ToolRun::Options{shared->outputFolder, progress, nullptr, ToolStaging::privateFolder,
-                                         shared->protection});
-            // A failure returns before publish(), so the outputs of a failed job are not
-            // published.
-            if (auto status = shared->work ? shared->work(run) : ToolStatus(); !status)
-                return ToolResult<PublishedOutputs>::failure(status.error());
-            return run.publish();
-        }();
+        ToolResult<PublishedOutputs> result = runJob(*shared, progress);
         if (!self)
             return;
         // The final answer is queued after every progress report.
@@ -83,6 +127,7 @@
     m_running = false;
     if (m_progress)
         m_progress->dismiss();
+    // A job that threw arrives here too, with the error made from its exception.
     if (!result) {
         if (onFailed)
             onFailed(result.error().localizedDescription());
